Make the build check the disassembler's texts against the lengths its header promises. DesasmTextMaxLength, DesasmRowMaxLength and DesasmRowRoom are plain numbers today. Nothing ties them to the mnemonic tables or to the wording of tests and constant loads, so a longer mnemonic, field suffix or jump arrow can make the promise false while everything still compiles. Compilation should fail with a readable message when a table mnemonic with its suffixes, a numbered test with its jump, an LC or LA load, or a full listing row no longer fits. Decoded texts, lengths and targets must stay exactly as they are.

The header promises three sizes to its users: a text has at most DesasmTextMaxLength characters, which is 20, a listing row has at most DesasmRowMaxLength, which is 26, and a UTF-16 caller supplies DesasmRowRoom characters, which is 48. The CPU window relies on the last one when it asks for a row. All three are correct today, but they are written down by hand, and the code that produces the texts never checks its parts against them.

The weak point is that a text is assembled from parts. A status test such as `Put("?HST=0."), Dec(n), RelJumpText(3)` joins a literal, a number of up to two digits, the arrow `" -> ."` and a target of five digits. Each part looks short where it is written, and no single line shows the sum. Whoever lengthens one part has to remember to add up the others.

The margin is small. With bit 15, an address of 12345 and an offset of 0x25, that status test gives `?HST=0.15 -> .1236D`. That is 7 characters of literal, 2 of number, 5 of arrow and 5 of target, 19 in all. LC with sixteen digits is also 19, because its literal has 3 characters. A bit test whose mnemonic comes from Op808Text reaches exactly 20, so a single extra character there already breaks the promise.

I want the compiler to do this addition. The tables are constexpr, so their longest entries can be computed during compilation, and a literal passed by reference to array carries its size in its type. A runtime check would notice the problem only when the right nibbles happen to be decoded, and it would put a branch into a path that is written to be cheap. A static_assert costs nothing at run time and fails for the person who changes the wording.

For the tables I add Longest, which returns the size of the longest entry. It takes the Latin-1 tables only, since both widths are built from the same strings and their entries have the same sizes. Operations are measured with the longest entry of FieldText, and the tests of TestText also with the arrow and the target. With today's values, `?A>=B` has 5 characters, `.WP` has 3 and the jump has 10, so the longest such test has 18.

Entries that are printed alone, or with a dot and a number, need no check for each table. An entry holds at most 12 characters, so with a dot and two digits it reaches 15, and one assertion on the size of Mnemonic's text covers them all. It becomes useful if somebody enlarges the entries later. Separate assertions for those tables could not fail before this one does.

The literal texts need a different treatment. I could list their lengths beside the table checks, but then each string would exist twice and the copies could drift apart, which is the problem I am trying to remove. Instead, NumberedTest and LoadConstant take the literal itself, assert on its size and then make the same calls as now. The check therefore measures the very string that is written.

NumberedTest serves the five tests in Group8: `?HST=0.`, `?ST=0.`, `?ST=1.`, `?P#` and `?P=`. LoadConstant serves LC and LA. The order of Put, Dec and RelJumpText stays the same, and so does the order of Put and Digits. The example above still gives `?HST=0.15 -> .1236D` with a returned length of 5. If its literal grew by two characters, the sum would be 21 and compilation would stop, whereas today it would go through.

Two values that the sums depend on should not be repeated either. The arrow becomes TestArrow, which RelJumpText writes and TestJumpSize measures, and the five digits of a target become TargetDigits, which Target passes to Hex. A new arrow or a wider target then moves the checks along with the output. The jump texts without an arrow, where RelJumpText writes only a dot, are shorter and keep their present form.

The row needs two checks beside RowPrefix. The prefix plus the longest text must equal DesasmRowMaxLength, and 6 plus 20 is 26. Table entries are copied whole, so the output also needs room behind the end of the text. I assert that the prefix, the longest text and one full entry fit in DesasmRowRoom: 6, 20 and 12 make 38, below 48. This is slightly stricter than necessary, because a copy probably never starts at the very end of a longest text, but it is easy to read and leaves enough slack.

One check is deliberately coarse. For the bit tests I take the longest entry of the whole Op808Text table, although some entries in it, such as those for interrupts, are printed without a number or a jump. A future entry of that sort with more than 7 characters would therefore stop the build without need. Selecting the test entries by index would be more exact, but it would tie the check to the table's layout, and a false alarm at compile time only makes somebody look at the limit.

An ordinary unit test cannot cover a failed compilation, so the assertions are themselves the test of the new rule. The runtime tests should pin down that nothing else moves: status tests with one-digit and two-digit numbers, a zero offset, and LC and LA with one and with sixteen digits. These cases should be decoded both as Latin-1 and as UTF-16, because the helpers are instantiated for each width. Comparing the returned length and the target as well as the text would confirm that only the build has become stricter.

@@ -93,6 +93,47 @@
 
 constexpr uint32_t AddressMask = 0xFFFFF;
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The size of a table's longest entry. Both widths hold the same texts, so
+// measuring the Latin-1 table is enough.
+template <size_t N>
+constexpr int Longest(const std::array<Mnemonic<char>, N>& table)
+{
+    int longest = 0;
+    for (const Mnemonic<char>& entry : table)
+        if (entry.size > longest)
+            longest = entry.size;
+    return longest;
+}
+
+// The parts that follow a mnemonic, at their longest.
+constexpr int NumberDigits = 2;      // a bit number or a count, at most 16
+constexpr int TargetDigits = 5;
+constexpr int ConstantDigits = 16;   // LC and LA with all their digits
+constexpr char TestArrow[] = " -> .";
+constexpr int TestJumpSize = static_cast<int>(sizeof(TestArrow)) - 1 + TargetDigits;
+constexpr int FieldSize = Longest(FieldText<char>);
+constexpr int MnemonicRoom = static_cast<int>(sizeof(Mnemonic<char>::text));
+
+// Whether a text of this size keeps to the length the header promises.
+constexpr bool Fits(int size) { return size <= DesasmTextMaxLength; }
+
+// The vocabulary against that length: a longer mnemonic, field or arrow stops
+// the build here. The literal texts are checked where they are written.
+static_assert(Fits(MnemonicRoom + 1 + NumberDigits),
+              "a table entry with a number can exceed DesasmTextMaxLength");
+static_assert(Fits(Longest(AddText<char>) + FieldSize)
+                  && Fits(Longest(ZeroCopyText<char>) + FieldSize)
+                  && Fits(Longest(SubText<char>) + FieldSize)
+                  && Fits(Longest(ShiftText<char>) + FieldSize)
+                  && Fits(Longest(LogicText<char>) + FieldSize)
+                  && Fits(Longest(Op818Text<char>) + NumberDigits + FieldSize)
+                  && Fits(Longest(Op819Text<char>) + FieldSize),
+              "an operation with its field exceeds DesasmTextMaxLength");
+static_assert(Fits(Longest(TestText<char>) + FieldSize + TestJumpSize),
+              "a register test with its jump exceeds DesasmTextMaxLength");
+static_assert(Fits(Longest(Op808Text<char>) + 1 + NumberDigits + TestJumpSize),
+              "a bit test with its jump exceeds DesasmTextMaxLength");
 
 // One instruction being decoded: the nibble run and the address on entry.
 // Texts are written straight to the output, Latin-1 (char) or UTF-16
@@ -152,7 +193,7 @@
         const uint32_t t = static_cast<uint32_t>(target) & AddressMask;
         hasTarget_ = true;
         target_ = t;
-        Hex(t, 5);
+        Hex(t, TargetDigits);
     }
     // Relative offset of 2 nibbles stored at N[i], counted from the offset field.
     void RelJumpText(int i) {
@@ -165,8 +206,22 @@
         if (i == 1)
             Put(".");
         else
-            Put(" -> .");
+            Put(TestArrow);
         Target(address_ + i + offset);
+    }
+    // A literal test, its number and its jump, the offset stored at N[i].
+    template <size_t Size>
+    void NumberedTest(const char (&s)[Size], uint32_t number, int i) {
+        static_assert(Fits(static_cast<int>(Size) - 1 + NumberDigits + TestJumpSize),
+                      "a numbered test with its jump exceeds DesasmTextMaxLength");
+        Put(s), Dec(number), RelJumpText(i);
+    }
+    // A literal load and its n digits from N[first].
+    template <size_t Size>
+    void LoadConstant(const char (&s)[Size], int first, int n) {
+        static_assert(Fits(static_cast<int>(Size) - 1 + ConstantDigits),
+                      "a load with all its digits exceeds DesasmTextMaxLength");
+        Put(s), Digits(first, n);
     }
     static int64_t S12(uint32_t v) { return v < 0x800 ? v : static_cast<int64_t>(v) - 0x1000; }
     static int64_t S16(uint32_t v) { return v < 0x8000 ? v : static_cast<int64_t>(v) - 0x10000; }
@@ -225,7 +280,7 @@
         Put("P="), Dec(a);
         return 2;
     case 0x3:
-        Put("LC "), Digits(2, static_cast<int>(a) + 1);
+        LoadConstant("LC ", 2, static_cast<int>(a) + 1);
         return static_cast<int>(a) + 3;
     case 0x4:
     case 0x5: {
@@ -355,7 +410,7 @@
         Put("HST=0."), Dec(n);
         return 3;
     case 0x3:
-        Put("?HST=0."), Dec(n), RelJumpText(3);
+        NumberedTest("?HST=0.", n, 3);
         return 5;
     case 0x4:
         Put("ST=0."), Dec(n);
@@ -364,16 +419,16 @@
         Put("ST=1."), Dec(n);
         return 3;
     case 0x6:
-        Put("?ST=0."), Dec(n), RelJumpText(3);
+        NumberedTest("?ST=0.", n, 3);
         return 5;
     case 0x7:
-        Put("?ST=1."), Dec(n), RelJumpText(3);
+        NumberedTest("?ST=1.", n, 3);
         return 5;
     case 0x8:
-        Put("?P#"), Dec(n), RelJumpText(3);
+        NumberedTest("?P#", n, 3);
         return 5;
     case 0x9:
-        Put("?P="), Dec(n), RelJumpText(3);
+        NumberedTest("?P=", n, 3);
         return 5;
     case 0xA:
         Pair(TestText<Char>[n], ".A"), RelJumpText(3);
@@ -425,7 +480,7 @@
         Put(Op8081Text<Char>[b]);
         return b == 0 ? 5 : 6;
     case 0x2:
-        Put("LA "), Digits(5, static_cast<int>(b) + 1);
+        LoadConstant("LA ", 5, static_cast<int>(b) + 1);
         return static_cast<int>(b) + 6;
     case 0x4:
     case 0x5:
@@ -515,6 +570,13 @@
 
 constexpr int RowPrefix = 6;   // "AAAAA "
 
+// A row is the prefix and a text; past its end there is room for one more
+// whole-entry copy.
+static_assert(RowPrefix + DesasmTextMaxLength == DesasmRowMaxLength,
+              "DesasmRowMaxLength is not the prefix and the longest text");
+static_assert(RowPrefix + DesasmTextMaxLength + MnemonicRoom <= DesasmRowRoom,
+              "DesasmRowRoom leaves no room for a whole-entry copy");
+
 // Every byte as two UTF-16 hex digits, the first in the low half.
 constexpr std::array<uint32_t, 256> HexPairs16 = [] {
     std::array<uint32_t, 256> pairs{};
